When a render's pixels lie farther apart in one direction than the other, the cache requests for a folded row's separately turned or mirrored parts look ahead by the wrong distance. They always use the same count, although that count is measured in steps along the row. With rows twice as far apart as columns, the requests reach only half as far down as intended. We want them to land about eight output rows below, on the side where those rows lie, for unequal steps too, within a sensible limit at extreme ratios. Renders with equal steps must keep today's values.

`AskAheadByParts` decides how the program's own samples ask the cache for rows that will be read later, when the fold's steps turn or mirror parts of a row. It stores plus or minus `kRowsAhead` in `rows.aheadRows`. The sampler does not read that number as output rows. The description of `BgraRows` says that the run's own step along the row is given a quarter turn, and that `aheadRows` counts how far below to look on that basis. The unit is therefore the distance between neighbouring pixels along the row, which equals the distance between rows only when `pixelStep.x` and `pixelStep.y` are equal.

The function never receives `pixelStep`. Its `toSource` lambda is called with (1, 0) and (0, 1), so `along` and `down` describe one unit of the plane rather than one pixel and one row of this render. `AskAheadUnfolded` does take the step into account: it maps `kRowsAhead * pixelStep.y` into the source. So for the same render with unequal steps, the two ways of asking ahead aim at different rows.

Take a map that sends (1, 0) to (0.6, 0.8) and (0, 1) to (-0.8, 0.6), with a `pixelStep` of (1, 2). Eight rows down is 16 units of the plane, which is (-12.8, 9.6) in the source. The cross product of `along` and `down` is 1, so today `aheadRows` is 8. The run's step of (0.6, 0.8) turned a quarter is (-0.8, 0.6), and eight of those give (-6.4, 4.8), which is only four rows down. With the new lines `aheadRows` is 16 and the request lands on (-12.8, 9.6), the same place the unfolded calculation gives.

The opposite case overshoots. With a `pixelStep` of (2, 1) the run's step is (1.2, 1.6), and eight quarter-turned steps give (-12.8, 9.6), which is sixteen rows down. Lines requested that early are more likely to be evicted before they are used. The new count is 8 times 1 divided by 2, which is 4, and four steps give (-6.4, 4.8), exactly eight rows down.

I convert the row distance into steps along the row in `StepsAhead`, instead of changing what `aheadRows` means. Its meaning belongs to the sampler's interface, and the kernels probably multiply by it directly, so redefining it would reach well beyond this function. Another option is to derive the count from the lengths of `along` and `down`, which would also account for a map that stretches one direction. I don't do that, because it could change the count for renders with equal steps, and those have to keep their present values. The ratio of the two pixel steps is the part that is plainly missing.

Both functions need the same mapping of a plane vector into the source, so I give it one place, `SourceStep`. `AskAheadUnfolded` currently subtracts the lattice image of (0, 0) before mapping. `PlaneToLattice` is linear, or returns its input when the determinant is 0, so that image is zero and the shared form gives the same value. In `AskAheadByParts`, `along` and `down` now carry the render's steps. If one of the steps is negative, the sign of their cross product therefore puts the request on the side where the following rows really lie.

Extreme ratios need bounds, because the result is an integer that the sampler multiplies further. A `pixelStep` of (20, 1) gives 0.4, which would round to 0 and switch off the requests by parts, so the lower bound is 1. A `pixelStep` of (1, 10) gives 80 and is cut to 64, which still reaches more than six rows down. I clamp before rounding, so a huge quotient never reaches the integer conversion.

Zero steps don't need a branch of their own. If `pixelStep.x` is 0, `along` is (0, 0), the slope test `std::abs(along.y) > std::abs(along.x) / 16` fails, and the function returns before it divides. If `pixelStep.y` is 0, the unfolded step is zero, so `windowAhead` stays 0 and the same condition returns. The slope test compares two components that scale together, so it decides as it does today, and the window size limit isn't touched.

A test should use a turned source larger than `kCachedBytes` and a program with a half-turn step, and compare `program.aheadRows` across pixel steps. It should expect a magnitude of 8 for (1, 1), 16 for (1, 2) and 4 for (2, 1), with the same sign in all three. Two more cases should pin the bounds of 1 and 64, and one with a negative `pixelStep.y` should show the sign reversed. These values only steer cache requests, so the sampled pixels should not change.

@@ -16,31 +16,47 @@
 // About what a core's cache keeps of a source read in place or copied.
 constexpr std::int64_t kCachedBytes = std::int64_t{1} << 20;
 
+// The most steps along the row that a part's rows below are asked for at: where the pixels of a
+// row lie much closer than its rows, rows nearer than kRowsAhead are asked for.
+constexpr int kMostStepsAhead = 64;
+
+// How far the map unfolded moves in the source over (x, y) of the plane.
+Point2D SourceStep(const TileGenerator& generator, double x, double y) {
+  const Point2D uv = generator.PlaneToLattice(x, y);
+  return generator.LatticeToSource(uv.x, uv.y) - generator.LatticeToSource(0, 0);
+}
+
 // A turned row reads a long diagonal of the source, farther than the cache keeps from one row to
 // the next: the reads of the rows some way down are asked for in time, by the map unfolded.
 void AskAheadUnfolded(const TileGenerator& generator, const Point2D& pixelStep, BgraRows& source) {
-  const Point2D down = generator.PlaneToLattice(0, kRowsAhead * pixelStep.y) - generator.PlaneToLattice(0, 0);
-  const Point2D step = generator.LatticeToSource(down.x, down.y) - generator.LatticeToSource(0, 0);
+  const Point2D step = SourceStep(generator, 0, kRowsAhead * pixelStep.y);
   if (std::abs(step.x) < source.windowWidth && std::abs(step.y) < source.windowHeight)
     source.windowAhead = std::intptr_t(std::lround(step.y)) * source.windowPitch +
                          4 * std::intptr_t(std::lround(step.x));
 }
 
+// kRowsAhead rows of the render counted in its steps along a row, the measure the sampler takes a
+// part's rows below by: the same number where the pixels lie as far apart both ways.
+int StepsAhead(const Point2D& pixelStep) {
+  const double steps = kRowsAhead * std::abs(pixelStep.y) / std::abs(pixelStep.x);
+  return int(std::lround(std::clamp(steps, 1.0, double(kMostStepsAhead))));
+}
+
 // Where the steps turn a half or a quarter or mirror parts of a turned row, each part's rows
 // below lie its own way, where the source read is larger than the cache keeps: a quarter turn
-// from the part's own step along the row, the way the map unfolded turns it where every step
-// keeps the sense of turns, else both ways. Rows along the source's rows are read ahead by the
-// processor itself; the turns of a third or a sixth gained nothing by it.
-void AskAheadByParts(const FoldProgram& program, const TileGenerator& generator, BgraRows& rows) {
-  auto toSource = [&](double x, double y) {
-    const Point2D uv = generator.PlaneToLattice(x, y);
-    return generator.LatticeToSource(uv.x, uv.y) - generator.LatticeToSource(0, 0);
-  };
-  const Point2D along = toSource(1, 0), down = toSource(0, 1);
+// from the part's own step along the row, as many such steps on as the rows ahead lie down, the
+// way the map unfolded turns it where every step keeps the sense of turns, else both ways. Rows
+// along the source's rows are read ahead by the processor itself; the turns of a third or a
+// sixth gained nothing by it.
+void AskAheadByParts(const FoldProgram& program, const TileGenerator& generator, const Point2D& pixelStep,
+                     BgraRows& rows) {
+  const Point2D along = SourceStep(generator, pixelStep.x, 0);
+  const Point2D down = SourceStep(generator, 0, pixelStep.y);
   if (rows.windowAhead == 0 || program.stepCount == 0 || !(std::abs(along.y) > std::abs(along.x) / 16) ||
       4 * std::int64_t{rows.windowWidth} * rows.windowHeight <= kCachedBytes)
     return;
-  rows.aheadRows = along.x * down.y - along.y * down.x > 0 ? kRowsAhead : -kRowsAhead;
+  const int stepsAhead = StepsAhead(pixelStep);
+  rows.aheadRows = along.x * down.y - along.y * down.x > 0 ? stepsAhead : -stepsAhead;
   for (int i = 0; i < program.stepCount; ++i) {
     // A turn by t has the trace 2 cos t: +-1 for a third or a sixth.
     const LatticeAffine& m = program.steps[i].map;
@@ -75,7 +91,7 @@
   sources.inPlace = !shared.window ||
                     shared.window == shared.rows[shared.windowTop] + 4 * std::intptr_t(shared.windowLeft);
   sources.program = shared;
-  AskAheadByParts(program, generator, sources.program);
+  AskAheadByParts(program, generator, pixelStep, sources.program);
   return sources;
 }
 
